Recolouring a mesh with Gradient does more work than the result needs. Each time an active gradient handles a non-empty mesh, it duplicates the whole vertex list, evaluates the axis coordinate twice for nearly every vertex just to find the extremes, and measures and mixes even when both colours are the same, which is the default. Text and other large graphics pay for this on each rebuild. Please make the pass leaner and its code easier to follow. The colours, positions, texture coordinates and vertex count it produces must stay as they are today.

ModifyMesh() runs whenever the graphic on the element rebuilds its mesh, so its cost is paid repeatedly and grows with the vertex count. Today it starts by copying buffer.Vertices() into a local std::vector and passes that copy on to DrawVertical() or DrawHorizontal(). A UIVertex holds two Vec2 values and a Color, which is 20 bytes with the usual four-byte float. A text of 1000 glyphs with four vertices each therefore allocates and copies 80,000 bytes before any colour is computed.

The copy looks like protection against reading vertices that the same pass is already rewriting, so I need to be sure it is unnecessary. Draw() finds lowest and highest in a complete loop before the writing loop starts, so no write can disturb the measurement. In the writing loop, vertex is a local copy of vertices[i], and index i is written only after it has been read. SetVertex() assigns to an existing element and never grows the storage, so a reference to the buffer's own vector stays valid throughout. Binding a const reference in ModifyMesh() is enough, and I want a comment there to record why it is safe.

The second cost is the search for the extremes. It calls coordinate through a function pointer, once for the first vertex and then twice for each further one, because std::min and std::max each evaluate it separately. For a quad that makes seven calls where four would do. Storing the coordinate in a local variable fixes this. Since the measurement is a self-contained step with two results, I move it into a small helper, SpanAlong(), which returns the lowest coordinate and the extent. Draw() unpacks these into the names lowest and extent, so the rest of its body reads as before.

The third cost appears when color1 equals color2. Both default to opaque white, so a freshly added gradient is in exactly this state. Mixing from a channel value to the same value gives that value for any fraction: 255 + (255 - 255) * f is 255 wherever the vertex lies. Draw() already has a branch that assigns color2 when extent is 0, so I let equal colours yield an extent of 0 and reuse that branch. Neither the measurement nor the mixing runs in that case, and no second writing loop is needed.

It is tempting to return from ModifyMesh() early when the colours are equal, but that would be wrong. The gradient replaces the colours that the graphic gave its vertices, so two equal red colours must still turn a white mesh red. Every vertex has to be written even when there is nothing to grade. I also considered dropping the vertices parameter altogether, but DrawHorizontal() and DrawVertical() are public and take a vector and a count. Callers may pass a vector that is not the buffer's own, so those signatures stay, and Draw() keeps reading from whatever vector it is given.

The four Channel() calls at the end of Draw() make up one operation, mixing two colours. I gather them in a helper named Mix(), which goes through Channel() for red, green, blue and alpha as before. Channel() itself stays untouched, because its conversion to std::uint8_t drops the fraction and rounding instead would shift existing colours by one step. The fraction is still clamped to the range from 0 to 1 just before the mix, so every result fits in a byte.

Two examples confirm that the results match. For a quad with y values -50, -50, 50 and 50 and two different colours, the present loop finds -50 and 50 and an extent of 100, and SpanAlong() returns -50 and 100. If a channel goes from 0 to 255 and the clamped fraction is 0.5, the present expression gives 127.5, stored as 127, and Mix() gives 127 as well. For the same quad with both colours at (255, 255, 255, 255), the present code measures an extent of 100 and mixes its way to 255 in every channel. The new code sets the extent to 0 without calling coordinate and writes color2, which is the same white.

Some comments have to follow the code. The one at the top says that ModifyMesh() copies the vertices, which stops being true. The guard for an empty mesh is still needed, but the function that reads the first vertex is now SpanAlong(), so the guard's comment must name it. The comment above the zero-extent branch should say that the branch now covers equal colours too.

Tests should pin down the output rather than the cost. A quad with different colours should keep its positions, texture coordinates and vertex count and get the same colours as today along both axes. A mesh whose own colours differ from the gradient's should take the shared colour when color1 equals color2, also with isFlip set and a non-zero range. An empty mesh should pass through unharmed. A direct call to DrawVertical() with a separately held vector is worth a case too, since that path no longer matches the way ModifyMesh() uses it.

@@ -1,7 +1,7 @@
 /*
- * Recolours a finished mesh in place. ModifyMesh() copies the vertices and picks the axis, and
- * Draw() finds the mesh's extremes along it before writing a colour to each vertex, so positions
- * and vertex count stay as they were.
+ * Recolours a finished mesh in place. ModifyMesh() picks the axis and hands on the buffer's own
+ * vertices. Draw() measures the mesh along that axis before it writes the first colour, and it
+ * changes nothing but colours, so positions and vertex count stay as they were.
  */
 #include "platform/ui/Gradient.h"
 
@@ -24,12 +24,39 @@
                                      (static_cast<float>(to) - static_cast<float>(from)) * f);
 }
 
+// All four channels mixed by the same f, alpha included.
+Color Mix(Color from, Color to, float f) {
+    return {Channel(from.r, to.r, f), Channel(from.g, to.g, f), Channel(from.b, to.b, f),
+            Channel(from.a, to.a, f)};
+}
+
+// Where a mesh starts along an axis and how far it reaches from there.
+struct Span {
+    float lowest;
+    float extent;
+};
+
+// Reads the first vertex before its loop, so count must be at least 1.
+Span SpanAlong(const std::vector<UIVertex>& vertices, std::size_t count,
+               float (*coordinate)(const UIVertex&)) {
+    float lowest = coordinate(vertices[0]);
+    float highest = lowest;
+    for (std::size_t i = 1; i < count; ++i) {
+        const float at = coordinate(vertices[i]);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    return {lowest, highest - lowest};
+}
+
 }  // namespace
 
 void Gradient::ModifyMesh(VertexBuffer& buffer) {
-    // Draw() reads the first vertex before its loop, so an empty mesh must stop here.
+    // SpanAlong() reads the first vertex before its loop, so an empty mesh must stop here.
     if (!IsActive() || buffer.VertexCount() == 0) return;
-    const std::vector<UIVertex> vertices = buffer.Vertices();
+    // No copy needed: SetVertex() never resizes the buffer, and Draw() reads each vertex before
+    // it writes that one.
+    const std::vector<UIVertex>& vertices = buffer.Vertices();
     if (dir == Dir::Vertical)
         DrawVertical(buffer, vertices, vertices.size());
     else if (dir == Dir::Horizontal)
@@ -48,16 +75,13 @@
 
 void Gradient::Draw(VertexBuffer& buffer, const std::vector<UIVertex>& vertices, std::size_t count,
                     float (*coordinate)(const UIVertex&)) const {
-    float lowest = coordinate(vertices[0]);
-    float highest = lowest;
-    for (std::size_t i = 1; i < count; ++i) {
-        lowest = std::min(lowest, coordinate(vertices[i]));
-        highest = std::max(highest, coordinate(vertices[i]));
-    }
-    const float extent = highest - lowest;
+    // Equal colours mix to that same colour everywhere, so the mesh need not be measured.
+    const auto [lowest, extent] =
+        color1 == color2 ? Span{0, 0} : SpanAlong(vertices, count, coordinate);
     for (std::size_t i = 0; i < count; ++i) {
         UIVertex vertex = vertices[i];
-        // Also keeps the division below from dividing by zero.
+        // Nothing to grade: equal colours, or a mesh at one coordinate of the axis. Also keeps
+        // the division below from dividing by zero.
         if (extent == 0) {
             vertex.color = color2;
         } else {
@@ -68,8 +92,7 @@
             // A range outside 0 to 1 can push f out of bounds, for example -0.5 gives 1.5 at the
             // top.
             f = std::clamp(f, 0.0f, 1.0f);
-            vertex.color = {Channel(color2.r, color1.r, f), Channel(color2.g, color1.g, f),
-                            Channel(color2.b, color1.b, f), Channel(color2.a, color1.a, f)};
+            vertex.color = Mix(color2, color1, f);
         }
         buffer.SetVertex(i, vertex);
     }
